The drawing tests for SendraDisplayPort only count coloured pixels, and the graph test counts the trace's red over the whole canvas. Trace names in the header are red too, so they help satisfy a check whose comment promises a trace inside the plot. A curve drawn at the wrong place would also pass.

Please make these tests check position. Trace pixels should count only below the header. A resonance should appear where the X expansion and start put it, levels should sit where the linear, log and dB scales put them, and the value marker should lie at its value.

The drawing checks in this file answer the question of how many pixels of a colour exist, and hardly ever where they are. In DrawsAReadableGraph, the red count runs over RECT{0, 0, w, h}, the entire canvas, and must exceed w / 4. That is 60 pixels on the 240-wide canvas and 160 on the 640-wide one. The comment above it says the trace is drawn in its colour inside the plot, but nothing in the rectangle limits the count to the plot.

This matters because the header also contains the trace's colour. The header test in the same file requires more than four red pixels in the strip at the top, so red there is intended behaviour. Those pixels are added to the count that is supposed to prove that the curve exists. The name alone may not reach 60 pixels, but the check should not depend on how bold a few letters are. The blue check of the time trace has the same weakness.

The larger gap is that a count says nothing about geometry. If the trace were drawn with the X start ignored, or if a log scale were drawn with linear spacing, the canvas would still hold plenty of red. GetView and GetVisibleX cover the computed ranges elsewhere, but a correct range does not prove that the drawing uses it.

The first step is to restrict the existing trace counts to the area below the header strip. The strip is the text height plus four pixels, the same measure that the header test uses, so with text height 11 the area begins at row 15 and with 14 at row 18. The thresholds stay as they are. The new area is a subset of the old one, which makes each of these checks strictly harder to satisfy. I leave the black text count on the whole canvas, because labels and header text both belong to it.

The w / 4 threshold should remain comfortable without the header. The curve runs across the plot and climbs to 0.6 of full scale and back, so I expect well over a quarter of the width in red pixels. The time trace oscillates many times at a large amplitude, so 50 blue pixels below the header is modest too. I keep the marker's count over the full canvas and only give its colour a name, since the position of the marker gets its own test.

For position, the obvious approach would be to compute the expected pixel from the plot rectangle. SendraDisplayPort does not publish that rectangle, and copying its margins into the test would tie the test to layout details that may change for good reasons. I therefore compare drawings with each other, so that the unknown left edge and width cancel out.

For the X zoom, the resonance peak is a natural landmark. With 801 points over 0 to 1000 Hz, point 160 lies at 200 Hz. At X expansion 1 the peak is at 0.2 of the plot width, at expansion 2 it is at 0.4, and at expansion 4 it is at 0.8. The step from the second to the third drawing must therefore be twice the step from the first to the second. With expansion 4 and start 125, the view is 125 to 375 Hz and the peak is at 75 / 250, or 0.3, exactly midway between the first two columns.

The present counts cannot separate those four drawings: each of them contains a red curve. The new comparison does separate them. On a plot roughly 580 pixels wide, the first step is about 116 pixels and the second about 232. Ignoring the expansion would make both steps zero, which a minimum of w / 8 for the first step catches. Ignoring the start would leave the peak at 0.8 instead of 0.3, hundreds of pixels away. A tolerance of 8 columns absorbs rounding and the width of the peak without hiding such faults.

I read the peak as the middle of the topmost coloured row below the header. This port has no cursor and its trace has no name, so neither a cursor line nor a letter's descender can be mistaken for the summit. UpdateLayout is called before Draw, just as the range tests in the file call it before reading GetView.

For the Y scale, flat traces are better landmarks than peaks, because each is one long horizontal line and the row with most pixels of its colour identifies it. On the linear scale I use 0.65, 0.45 and 0.25 of full scale, which are equal steps of 0.2. On the log and dB scales I use 0.3, 0.03 and 0.003, which are equal steps of one decade. In all three cases the rows must be evenly spaced, with the larger values higher up.

The log case shows why this is worth having. With a top of 1 and four decades below it, the three levels lie at about 0.13, 0.38 and 0.63 of the plot height from the top, so both gaps are a quarter of the height. A linear mapping would put them at 0.7, 0.97 and 0.997, where the first gap is ten times the second. The pixel counts would be the same for both, while the spacing check fails for the linear mapping. I choose levels that avoid whole decades and likely tick values, so that a grid line does not share a row with a trace.

The value marker can be measured against the same kind of trace. With signed levels at 0.75 and 0.25, a marker at 0.5 belongs halfway between their rows. A marker at -0.25 belongs as far below the lower level as the upper level is above it, so its row is twice the lower row minus the upper row. Two values are needed, since one alone would not show that the line moves when SetValue changes. Three rows of slack cover the rounding of separate coordinates and a line thicker than one pixel.

The supporting pieces are small. Green moves from the header test to the shared trace colours, because the level test needs a third colour, and the comment there now speaks of all of them. The traces do not own their buffers, so each test keeps its vectors alive until drawing is finished. The file's opening comment should also say that positions are read from the canvas. Like the existing drawings, the new ones are saved as PNG files, so that a failing position can be inspected by eye.

@@ -4,7 +4,9 @@
  * the X start, the X and Y expansions and the Y scale. Traces are Trace2DBuffData over raw long
  * counts, each count multiplied by the trace's scale, so a scale of k / 8388607 makes the
  * full-scale count read k. Draw renders into a GraphCanvas whose per-colour pixel counts show what
- * was drawn, and each drawing is also saved as a PNG. The tests call UpdateLayout after changing
+ * was drawn and whose pixel positions show where; positions are compared between traces or between
+ * drawings, so no test depends on the plot's margins. Each drawing is also saved as a PNG. The
+ * tests call UpdateLayout after changing
  * the view and before reading GetView. The cursor readout formatter and GraphTicks' step and label
  * helpers are checked on their own.
  */
@@ -23,10 +25,13 @@
 
 namespace {
 
-// Trace colours whose pixels the canvas counts; they differ, so a count of one never includes the
-// other.
+// Trace colours whose pixels the canvas counts; they all differ, so a count of one never includes
+// another.
 constexpr COLORREF kRed = 200;
+constexpr COLORREF kGreen = 51200;
 constexpr COLORREF kBlue = 0xC80000;
+// The colour in which the port draws the line of a TraceYAxisWithValueMarker.
+constexpr COLORREF kMarker = RGB(230, 120, 0);
 
 // A resonance-like magnitude of n points, 8388607 counts at the peak times `fraction`.
 std::vector<long> Resonance(int n, int peakAt, double fraction)
@@ -63,6 +68,66 @@
     return port;
 }
 
+// The canvas below the header strip, which is the text height plus four pixels high. The header
+// shows the trace colours too, so only pixels down here belong to the traces themselves.
+RECT BelowHeader(const GraphCanvas& canvas, int textHeight)
+{
+    RECT r = canvas.Area();
+    r.top = textHeight + 4;
+    return r;
+}
+
+// The middle column of the topmost row in r that holds the colour, or -1 when none does.
+int PeakColumn(const GraphCanvas& canvas, COLORREF colour, const RECT& r)
+{
+    const QXGdi::Image pixels = canvas.Pixels();
+    for (int y = r.top; y < r.bottom; ++y) {
+        int first = -1, last = -1;
+        for (int x = r.left; x < r.right; ++x) {
+            if (pixels.At(x, y) != QXGdi::ColorRefToRgb(colour))
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        if (first >= 0)
+            return (first + last) / 2;
+    }
+    return -1;
+}
+
+// The row with the most pixels of the colour, which is where a horizontal line lies; -1 when the
+// colour is absent.
+int FullestRow(const GraphCanvas& canvas, COLORREF colour)
+{
+    const QXGdi::Image pixels = canvas.Pixels();
+    int row = -1, most = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        int n = 0;
+        for (int x = 0; x < pixels.width; ++x)
+            n += pixels.At(x, y) == QXGdi::ColorRefToRgb(colour) ? 1 : 0;
+        if (n > most) {
+            most = n;
+            row = y;
+        }
+    }
+    return row;
+}
+
+// Data that stay at one fraction of the full scale, drawn as a horizontal line.
+std::vector<long> Level(double fraction)
+{
+    return std::vector<long>(101, static_cast<long>(8388607.0 * fraction));
+}
+
+// Adds an unnamed trace over 0 to 1000 Hz whose full scale is 1.0. The data must outlive the port.
+void AddUnitTrace(SendraDisplayPort& port, const std::vector<long>& data, DispCpxFormat format, COLORREF colour)
+{
+    port.AddTrace(new Trace2DBuffData(1.0 / 8388607.0, L"g", 0.0, 1000.0, L"Hz", static_cast<unsigned long>(data.size()),
+                                      data.data(), format));
+    port.SetTraceColour(colour);
+}
+
 } // namespace
 
 TEST(DisplayPort, VisibleRangesFollowExpansionsAndStart)
@@ -186,12 +251,14 @@
             SendraDisplayPort port;
             MagnitudePort(port, data, 5.0 / 8388607.0);
             port.SetYScale(scale);
-            port.SetTextHeight(mode == 2 ? 14 : 11);
+            const int text = mode == 2 ? 14 : 11;
+            port.SetTextHeight(text);
             GraphCanvas canvas(w, h);
             port.Draw(canvas.dc(), canvas.Area());
             canvas.Save("magnitude_mode" + std::to_string(mode) + "_scale" + std::to_string(scale) + ".png");
-            // The trace is drawn in its colour inside the plot, and some text is drawn.
-            EXPECT_GT(canvas.Count(kRed, RECT{0, 0, w, h}), w / 4) << mode << "," << scale;
+            // The trace is drawn in its colour below the header, whose red name does not count, and
+            // some text is drawn.
+            EXPECT_GT(canvas.Count(kRed, BelowHeader(canvas, text)), w / 4) << mode << "," << scale;
             EXPECT_GT(canvas.Count(RGB(0, 0, 0), RECT{0, 0, w, h}), 20);
         }
     }
@@ -214,8 +281,64 @@
     GraphCanvas canvas(240, 120);
     port.Draw(canvas.dc(), canvas.Area());
     canvas.Save("time_marker.png");
-    EXPECT_GT(canvas.Count(kBlue, canvas.Area()), 50);
-    EXPECT_GT(canvas.Count(RGB(230, 120, 0), canvas.Area()), 50);
+    // The port keeps its default text height of 11 here.
+    EXPECT_GT(canvas.Count(kBlue, BelowHeader(canvas, 11)), 50);
+    EXPECT_GT(canvas.Count(kMarker, canvas.Area()), 50);
+}
+
+TEST(DisplayPort, TheDrawnPeakFollowsTheXZoom)
+{
+    // 801 points over 0 to 1000 Hz are 1.25 Hz apart, so the peak at point 160 lies at 200 Hz.
+    const std::vector<long> data = Resonance(801, 160, 0.6);
+    const int w = 640, h = 180, text = 14;
+    const auto drawnPeak = [&](double expansion, double start, const std::string& name) {
+        SendraDisplayPort port;
+        port.AddXAxis(new TraceXAxisWithTicks);
+        port.AddYAxis(new TraceYAxisWithTicks);
+        AddUnitTrace(port, data, DISP_CPX_MAGNITUDE, kRed);
+        port.SetTextHeight(text);
+        port.SetXExpansion(expansion);
+        port.SetXStart(start);
+        port.UpdateLayout();
+        GraphCanvas canvas(w, h);
+        port.Draw(canvas.dc(), canvas.Area());
+        canvas.Save("zoom_" + name + ".png");
+        return PeakColumn(canvas, kRed, BelowHeader(canvas, text));
+    };
+    // The peak lies at 0.2, 0.4 and 0.8 of the plot's width, so the second step is twice the first.
+    const int full = drawnPeak(1.0, 0.0, "full");
+    const int twice = drawnPeak(2.0, 0.0, "twice");
+    const int fourfold = drawnPeak(4.0, 0.0, "fourfold");
+    ASSERT_GE(full, 0);
+    EXPECT_GT(twice - full, w / 8);
+    EXPECT_NEAR(fourfold - twice, 2 * (twice - full), 8);
+    // From 125 to 375 Hz the peak lies at 0.3, midway between the first two.
+    EXPECT_NEAR(drawnPeak(4.0, 125.0, "moved"), (full + twice) / 2, 8);
+}
+
+TEST(DisplayPort, TheValueMarkerLiesAtItsValue)
+{
+    const std::vector<long> high = Level(0.75), low = Level(0.25);
+    SendraDisplayPort port;
+    port.AddXAxis(new TraceXAxisWithTicks);
+    auto* marker = new TraceYAxisWithValueMarker;
+    port.AddYAxis(marker);
+    AddUnitTrace(port, high, DISP_CPX_SIGNED, kRed);
+    AddUnitTrace(port, low, DISP_CPX_SIGNED, kBlue);
+    port.UpdateLayout();
+    for (double value : {0.5, -0.25}) {
+        marker->SetValue(value);
+        GraphCanvas canvas(640, 180);
+        port.Draw(canvas.dc(), canvas.Area());
+        canvas.Save(value > 0.0 ? "marker_between.png" : "marker_below.png");
+        const int highRow = FullestRow(canvas, kRed), lowRow = FullestRow(canvas, kBlue);
+        ASSERT_GE(highRow, 0);
+        ASSERT_GT(lowRow, highRow);
+        // 0.5 is midway between the levels; -0.25 is as far below the low one as the high one is
+        // above it.
+        const int expected = value > 0.0 ? (highRow + lowRow) / 2 : 2 * lowRow - highRow;
+        EXPECT_NEAR(FullestRow(canvas, kMarker), expected, 3) << value;
+    }
 }
 
 // A log scale reaches down to the traces' smallest value, at least four and at most seven
@@ -251,6 +374,42 @@
     }
 }
 
+// Equal steps of value are equal steps of height on the linear scale, and equal ratios are on the
+// log and dB scales.
+TEST(DisplayPort, LevelsLieWhereTheYScalePutsThem)
+{
+    struct Case {
+        int scale;
+        double upper, middle, lower; // fractions of the full scale, away from the likely grid lines
+    };
+    const Case cases[] = {
+        {DISP_Y_LINEAR, 0.65, 0.45, 0.25},
+        {DISP_Y_LOG, 0.3, 0.03, 0.003},
+        {DISP_Y_DB, 0.3, 0.03, 0.003},
+    };
+    const int w = 640, h = 180;
+    for (const Case& c : cases) {
+        const std::vector<long> upper = Level(c.upper), middle = Level(c.middle), lower = Level(c.lower);
+        SendraDisplayPort port;
+        port.AddXAxis(new TraceXAxisWithTicks);
+        port.AddYAxis(new TraceYAxisWithTicks);
+        AddUnitTrace(port, upper, DISP_CPX_MAGNITUDE, kRed);
+        AddUnitTrace(port, middle, DISP_CPX_MAGNITUDE, kGreen);
+        AddUnitTrace(port, lower, DISP_CPX_MAGNITUDE, kBlue);
+        port.SetYScale(c.scale);
+        port.UpdateLayout();
+        GraphCanvas canvas(w, h);
+        port.Draw(canvas.dc(), canvas.Area());
+        canvas.Save("levels_scale" + std::to_string(c.scale) + ".png");
+        const int upperRow = FullestRow(canvas, kRed);
+        const int middleRow = FullestRow(canvas, kGreen);
+        const int lowerRow = FullestRow(canvas, kBlue);
+        ASSERT_GE(upperRow, 0) << c.scale;
+        EXPECT_GT(middleRow - upperRow, h / 10) << c.scale;
+        EXPECT_NEAR(lowerRow - middleRow, middleRow - upperRow, 3) << c.scale;
+    }
+}
+
 // The header names the Y unit above the scale and shows every colour a trace is drawn in:
 // the magnitude's red and its good-coherence green.
 TEST(DisplayPort, TheHeaderShowsTheUnitAndEveryColourOfATrace)
@@ -264,7 +423,6 @@
         auto* good = new Trace2DBuffData(2.0 / 8388607.0, L"m/s/N", 0.0, 1000.0, L"Hz", 401, data.data(), DISP_CPX_MAGNITUDE);
         good->SetTraceName(L"Mag CH1");
         port.AddTrace(good);
-        constexpr COLORREF kGreen = 51200;
         port.SetTraceColour(kGreen);
         const int text = mode == 2 ? 14 : 11;
         port.SetTextHeight(text);
